When the selector library is bound, each entry's pointer type comes from the table's field, while its exported name is a separate string. Nothing ties the two together. If someone adds or reorders an entry and pairs it with an export of another signature, the file still compiles, and the driver is later called with the wrong arguments.

Such a pairing should be refused when the file is compiled, for the driver and selector exports and for the setters that take a name. At run time nothing may change: same names, same lookup order, same results from Bind.

BindEntry deduces Fn from the field it is given and casts whatever the library exports under the string to Fn*. The string plays no part in the type, and the comment above the function admits as much: a mismatched pair compiles and is called with the wrong signature. As far as I can tell, the pairs in the table are all correct today, so this is about the next person who touches them and not about a live fault.

Such a mistake would be hard to notice. The lookup succeeds because the wrong name is a genuine export, so the pointer is not null and a check for missing entries has nothing to object to. The first sign would be a driver call that reads its argument as a different record. These records are byte-packed and passed by address, so the likely outcome is corrupted memory and not a clean error status.

The information needed to prevent this already exists. The driver interface has one table of exports that produces a function type for each under its exported name, such as driver::exports::InitDataLink, and the selector interface declares InitQBX and RestoreQBX the same way. If a row states the export as an identifier, both the signature and the string can come from that one word. Turning an identifier into a string needs the preprocessor, so a small macro, QBX_BIND_EXPORT, is justified here. It expands to BindExport with the export's type given explicitly and the stringized identifier as the name.

The explicit template argument is what does the checking. The entry parameter is a non-const reference to Export*, and a field of another function pointer type cannot bind to it. Take e.loadMailBox paired with UnloadMailBox. At present Fn is deduced as the type of LoadMailBox, "UnloadMailBox" is looked up, and the file compiles; a later call would hand a MailBoxBlock to a function expecting a MailBoxRecord. With the macro, Export is driver::exports::UnloadMailBox, the field is a pointer to a different function type, and compilation stops at that row. A misspelt identifier fails too, because no such type exists.

The setters need something else. All of them share the single type selector::exports::SetName, so there is no type per name to derive anything from. I considered declaring an alias for each setter, but that would be a second hand-written list that proves nothing about the names. Instead BindEntry stays for the setters as an ordinary function that accepts only a SetName field, so their rows keep their present form and a driver field can no longer be bound through a bare string.

That leaves the string in a setter row, and SetterName checks it. Its constructor is consteval, so the test runs during compilation and costs nothing at run time. It requires the name to start with "Set" and refuses any name found in driver::kDriverExports. The second condition matters because the driver interface has exports such as SetBaudRate, which starts the same way but takes a handle and a byte pointer. Today e.setSerialDll paired with "SetBaudRate" compiles, and the call would pass a library name where a handle is expected. With SetterName the constructor reaches a throw, the expression is not constant, and the row is rejected. "SetSerialDLL" passes both tests and is looked up as before.

The guarantee is about signatures, not about meaning. LoadQBXBuffer and ReadQBXBuffer have the same parameter types, so swapping those two would still compile, as would swapping two setters. I could compare the field's spelling with the export's, ignoring case and underscores, but that would turn a naming habit into a rule for the table, and a swapped pair of equal signature does not break the calling convention. With the identifier next to the field in each row, such a slip is also easier to see in review.

Run-time behaviour has to stay exactly as it is. The rows keep their order, because the comment calls it the documented lookup order, and the macro produces the same strings the rows hold now. A missing export still leaves a null pointer in its field, so later checks on the table have the same values to work with. The device context code only uses the status from Bind and calls Unbind, and neither signature changes.

A few supporting details follow from this. The file uses std::string_view and the driver's export table directly, so it should include both headers itself and not rely on another header to bring them in. The macro is only meant for this function, so I undefine it once Bind ends. The comment saying nothing checks the name is no longer true, and the file's introduction should mention the compile-time refusal.

The existing binding tests, run against a fake selector library, should pass untouched, and they are the right guard for names and order. The refusal itself cannot be an ordinary run-time test, since the wrong code must not build. If the build has a place for expected compile failures, I would pin two cases there: a driver field paired with an export of another signature, and a setter paired with "SetBaudRate". Otherwise, trying both by hand once is enough.

@@ -2,11 +2,15 @@
  * Loads the selector library for one context and fills a table of typed function pointers from its
  * exports. Bind resolves the names, makes the setter calls and only then checks that the table is
  * complete. The library handle and the table are kept together: a failed Bind clears both, so a
- * later call starts from nothing.
+ * later call starts from nothing. A name that does not fit its entry's signature is refused when
+ * this file is compiled.
  */
 #include "selector_binding.h"
 
+#include <string_view>
+
 #include "lock_rank.h"
+#include "qbx/driver/driver_exports.h"
 #include "qbx/rp1210/rp1210_api.h"
 #include "vendor_ini.h"
 
@@ -14,11 +18,31 @@
 
 namespace {
 
-// The pointer type comes from the table's field, so nothing checks that the name belongs to it: a
-// mismatched pair would compile and be called with the wrong signature.
-template <typename Fn>
-void BindEntry(const plat::Library& library, Fn*& entry, const char* name) {
-  entry = library.EntryAs<Fn*>(name);
+// Called through QBX_BIND_EXPORT only, which states Export: a field of another type does not bind.
+template <typename Export>
+void BindExport(const plat::Library& library, Export*& entry, const char* name) {
+  entry = library.EntryAs<Export*>(name);
+}
+
+// Signature and name both come from the one word Export, so they cannot disagree.
+#define QBX_BIND_EXPORT(entry, Interface, Export) \
+  BindExport<Interface::exports::Export>(library_, entry, #Export)
+
+// The setters share one type, so their names are checked instead, at compile time: "Set..." and
+// not one of the driver's own exports (SetBaudRate, say, takes a handle).
+struct SetterName {
+  consteval SetterName(const char* name) : text(name) {
+    const std::string_view given = name;
+    if (!given.starts_with("Set")) throw "not the name of a setter";
+    for (const driver::ExportInfo& info : driver::kDriverExports) {
+      if (info.name == given) throw "a driver export, not a setter";
+    }
+  }
+  const char* text;
+};
+
+void BindEntry(const plat::Library& library, selector::exports::SetName*& entry, SetterName name) {
+  entry = library.EntryAs<selector::exports::SetName*>(name.text);
 }
 
 }  // namespace
@@ -30,20 +54,20 @@
   if (!library_) return kErrSelectorUnavailable;
   SelectorEntries& e = entries_;
   // The documented lookup order.
-  BindEntry(library_, e.initQbx, "InitQBX");
-  BindEntry(library_, e.restoreQbx, "RestoreQBX");
-  BindEntry(library_, e.initDataLink, "InitDataLink");
-  BindEntry(library_, e.checkDataLink, "CheckDataLink");
-  BindEntry(library_, e.loadQbxBuffer, "LoadQBXBuffer");
-  BindEntry(library_, e.readQbxBuffer, "ReadQBXBuffer");
-  BindEntry(library_, e.loadMailBox, "LoadMailBox");
-  BindEntry(library_, e.unloadMailBox, "UnloadMailBox");
-  BindEntry(library_, e.transmitMailBoxAsync, "TransmitMailBoxAsync");
-  BindEntry(library_, e.transmitMailBox, "TransmitMailBox");
-  BindEntry(library_, e.updateTransmitMailBox, "UpdateTransmitMailBox");
-  BindEntry(library_, e.updateTransmitMailBoxAsync, "UpdateTransmitMailBoxAsync");
-  BindEntry(library_, e.configureTransportProtocol, "ConfigureTransportProtocol");
-  BindEntry(library_, e.requestTimerValue, "RequestTimerValue");
+  QBX_BIND_EXPORT(e.initQbx, selector, InitQBX);
+  QBX_BIND_EXPORT(e.restoreQbx, selector, RestoreQBX);
+  QBX_BIND_EXPORT(e.initDataLink, driver, InitDataLink);
+  QBX_BIND_EXPORT(e.checkDataLink, driver, CheckDataLink);
+  QBX_BIND_EXPORT(e.loadQbxBuffer, driver, LoadQBXBuffer);
+  QBX_BIND_EXPORT(e.readQbxBuffer, driver, ReadQBXBuffer);
+  QBX_BIND_EXPORT(e.loadMailBox, driver, LoadMailBox);
+  QBX_BIND_EXPORT(e.unloadMailBox, driver, UnloadMailBox);
+  QBX_BIND_EXPORT(e.transmitMailBoxAsync, driver, TransmitMailBoxAsync);
+  QBX_BIND_EXPORT(e.transmitMailBox, driver, TransmitMailBox);
+  QBX_BIND_EXPORT(e.updateTransmitMailBox, driver, UpdateTransmitMailBox);
+  QBX_BIND_EXPORT(e.updateTransmitMailBoxAsync, driver, UpdateTransmitMailBoxAsync);
+  QBX_BIND_EXPORT(e.configureTransportProtocol, driver, ConfigureTransportProtocol);
+  QBX_BIND_EXPORT(e.requestTimerValue, driver, RequestTimerValue);
   BindEntry(library_, e.setSerialDll, "SetSerialDLL");
   BindEntry(library_, e.setSerialHDll, "SetSerialHDLL");
   BindEntry(library_, e.setIsaDll, "SetIsaDLL");
@@ -52,7 +76,7 @@
   BindEntry(library_, e.setUsb98Dll, "SetUsb98DLL");
   BindEntry(library_, e.setWirelessDll, "SetWirelessDLL");
   BindEntry(library_, e.setIniFile, "SetINIFile");
-  BindEntry(library_, e.resetQbx, "ResetQBX");
+  QBX_BIND_EXPORT(e.resetQbx, driver, ResetQBX);
 
   // The setters are made whenever the seven needed ones exist, before the
   // check of the other entries; that is the order an adapter sees.
@@ -83,6 +107,8 @@
   return kNoErrors;
 }
 
+#undef QBX_BIND_EXPORT
+
 // The pointers are cleared before the library is let go, so the table never points into an
 // unloaded module. Entries() returns a reference and shows the nulls at once, but a pointer copied
 // out earlier must not be called after this.
